In level 7, a touch that ends the cleaner's sad mood only puts her back into her idle loop, so the player gets no sign of having cheered her up. She should answer that touch with one happy look and then idle again. Touches while she is not sad should bring no such look, and the answer should not use up a random draw.

`onTouchBegan` passes `isSad`, the sad timer's key and the cleaner to `levelkit::sadMoodTouchDown` and ignores what it returns. While she is sad, that function sets `isSad` to 0, resets her to "Ideal" and returns true. Otherwise it cancels the sad timer and returns false. The level therefore already learns which touch cheered her up, but does nothing with the answer, and she goes straight from sad to idle.

I keep the result in a local `cheered` and, when it is true, call `levelkit::playLook` with a fixed look, "Happy" without a clip, and "Ideal" as the loop to return to. Testing `isSad` before the call would also work, but it would repeat a decision that the toolkit function already makes and reports. I also prefer a fixed look to `drawLook`: a draw would take a value from the game's random source on a touch, shift the idle looks that follow, and could land on a look that is not happy at all.

The order matters. The reset clears her tracks, so the look has to be queued after it. By then "Ideal" is already queued on track 1, so "Happy" probably starts when the current pass of that loop ends, not at the instant of the touch. I accept this because it keeps the reset intact and avoids a hard cut. With `isSad` at 1, a touch today leaves `isSad` at 0 and only "Ideal" queued; with the new code it leaves `isSad` at 0 and queues "Ideal", "Happy" once, then "Ideal" looping. With `isSad` at 0, the call returns false and nothing is queued, as today. A second touch right after the cheering one also gets false, so fast tapping does not pile up happy looks.

A test should set the sad mood, send one touch down, and check that `isSad` is 0 and that "Happy" plays once before she settles into "Ideal". It should then send a second touch and check that no further look is queued. It is also worth checking that neither touch advances the random source. `onTouchBegan` must still return true in both cases.

@@ -33,6 +33,10 @@
                                      {{"EYE LEFT.mp3", "Lookaround_Left"}},
                                      {{nullptr, "Lookaround_Down_EB"}},
                                      {{"EYE LEFT.mp3", "Lookaround_Left"}}};
+
+// Her answer to the touch that ends the sad mood. It is fixed, not drawn, so a touch takes nothing
+// from the game's random source and the idle looks keep their sequence. It has no voice of its own.
+const levelkit::Look kCheeredLook = {nullptr, "Happy"};
 
 // Hides by scale, not by visibility, so setting a scale later is what shows the sprite. It returns
 // the sprite so that it can wrap the call that creates it.
@@ -178,7 +182,13 @@
 
 bool Phase7::onTouchBegan(Touch* touch, Event*) {
   convertTouch(touch);
-  levelkit::sadMoodTouchDown(isSad, this, {"Phase7::sad_Expression"}, {cleaner}, "Ideal");
+  // True only for the touch that ends the sad mood; any other touch just cancels the sad timer,
+  // which onTouchEnded starts again.
+  const bool cheered =
+      levelkit::sadMoodTouchDown(isSad, this, {"Phase7::sad_Expression"}, {cleaner}, "Ideal");
+  // The reset above clears her tracks, so the happy look must be queued after it. She shows it
+  // once and then returns to the idle loop.
+  if (cheered) levelkit::playLook(cleaner, kCheeredLook, "Ideal");
   return true;
 }
 
